Front-end files in some common web media formats have no specific content type: AVIF, APNG and BMP images, AAC and FLAC audio, the oga, opus, m4a, weba, m4v and ogv extensions, and WebVTT captions. Serve them with their proper types, so the web view knows what it receives.

The table in app_content_type maps a lower-case extension to a content type. It has entries for "webp", "mp3", "wav", "ogg", "mp4" and "webm", but none for "avif", "apng", "bmp", "aac", "flac" or "vtt". It also misses the other extensions used for containers it already serves: "oga", "opus" and "ogv" for Ogg, "m4a" and "m4v" for MP4, and "weba" for WebM. A file with one of these extensions finds no match, so it probably gets the generic binary type. The web view then has to guess the format or may refuse the file.

I add entries to the existing table. Deriving the type from the bytes would need a signature check per format, and it would still not separate an audio-only container from a video one in a simple way, whereas the extension states that directly. The container extensions take the type of their container with the matching audio or video prefix. For "opus" this means audio/ogg, because such a file is an Ogg container. A short comment records this, since the extension and the type do not look alike there.

For "/media/theme.m4a" the extension is "m4a", which matches no entry today; with the new entry the result is "audio/mp4". For "/a/Intro.AVIF" the result becomes "image/avif", because the extension is compared in lower case, just as "/a/Logo.PNG" gives "png". The "vtt" type carries charset=utf-8 like the other text entries, since WebVTT is defined as UTF-8.

The entries for "ogg", "mp4" and "webm" keep their values, and every new key is distinct from the existing ones, so the order of the entries decides nothing here. The existing test already compares app_content_type with expected types for a list of paths. It should gain one path per new extension, with "opus", "weba" and an upper-case "AVIF" as the most useful ones. No caller has to change, because the function keeps its signature.

@@ -60,6 +60,9 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"svg", "image/svg+xml"},
       {"woff2", "font/woff2"},
@@ -71,9 +74,21 @@
       {"pkt", "text/plain; charset=utf-8"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      // Ogg, MP4 and WebM are containers with several extensions each. The type names the container
+      // and whether it holds audio or video, so "opus" is audio/ogg and "weba" is audio/webm.
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
       {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      // Captions for the media above.
+      {"vtt", "text/vtt; charset=utf-8"},
   };
   // The dot is searched in the last path segment alone, so "/v1.2/readme" has no extension, while
   // "/a/Logo.PNG" gives "png".
